The Bluetooth tree fuzz target only meets an object tree when the input happens to spell one out, including long interface names such as org.bluez.GattService1. The device, service and characteristic readers are therefore hardly exercised. The target also discards the results of the service and characteristic lookups, so a wrong path goes unnoticed.

Please let every input also exercise a reply in the shape BlueZ really sends, with known paths, interfaces and UUIDs. Lookup results should be checked against the tree they came from. Inputs must keep their present meaning as text and as arbitrary values.

The target reads its input in two ways. It passes the bytes to check_text, and it lets a Builder turn the same bytes into arbitrary Value trees. The object tree readers only run when object_tree_from accepts the first of those values, because check_tree sits behind that condition. An input has to describe a whole a{oa{sa{sv}}} by itself before any of the tree checks start.

Shape is only half of the difficulty. The text function copies characters straight from the input, so a tree is only interesting if the fuzzer also spells the names BlueZ uses. The name org.bluez.GattService1 is 22 characters long, and a lookup that succeeds needs that name, the key UUID and a complete matching UUID text, all nested correctly. Coverage feedback may get there eventually, but most inputs probably end at a refused shape or at a tree whose names mean nothing to the readers.

The second weakness is in check_tree. For each path it calls find_characteristic_path and all_under and casts both results to void. This catches crashes and memory errors inside the lookups, but a path outside the requested prefix, or an object with a different UUID, would pass silently. The reader interface promises more than that: a result begins with the prefix and has the interface with the requested UUID.

I want a third reading of the input that is well formed by construction. managed_objects builds the reply, and the input bytes only choose what goes into it. One byte is a mask over eight fixed paths: an adapter, two devices and the services, characteristics and descriptor below them. For each path that is present, another byte is a mask over the five interface names declared in the tree header. Each interface then gets up to seven properties, and each property has the type BlueZ gives it.

The obvious alternative is to make text sometimes return a known name. I decide against it because it would change what the existing bytes mean, so any input already kept for this target would build a different value. It would also leave the nesting to chance. A separate Builder over the same copy starts at the first byte again and leaves the position of the existing builder untouched, so the arbitrary reading continues exactly as it does today.

I use masks for paths and interfaces instead of a count followed by picks, so that no path or interface name occurs twice in one reply. The readers document that a repeated property key keeps the last value, but I know of no such statement for a repeated object path. Properties may repeat, since that case is documented. Any interface can still land on any path, so a device interface on a characteristic path remains possible.

Take the five bytes 04 04 01 00 05. In the arbitrary reading, the first byte is a type byte and the rest is content, and five bytes cannot spell a 22-character interface name, so no battery service can appear. In the new reading, the first 04 selects the third path, which ends in service0010, and the second 04 selects kServiceInterface. The byte 01 asks for one property, 00 makes it UUID, and 05 picks kBatteryService. The result is a tree with one object that all_under must find when it is asked with that object's own path.

The empty input is the other end of the range. Builder::byte returns 0 once the data is used up, so the path mask is 0 and the reply is an array with the correct signature and no elements. That is still a valid a{oa{sa{sv}}}, so object_tree_from should give an empty tree, and check_tree compares zero records with zero devices. An input that ends halfway is equally harmless: the remaining masks and counts read as 0, and every loop has a fixed upper bound.

Because the reply is well formed, I can require that object_tree_from accepts it, which the arbitrary reading can never do. I stop at acceptance and do not compare the number of objects. An object whose interface mask is 0 has an empty inner map, and whether the reader keeps such an object still has to be checked before it can be an invariant.

For the lookups, check_found states the promise once: the path starts with the prefix, and uuid_property for the given interface equals the requested UUID. I apply it to the result of find_characteristic_path when there is one, and to every path from all_under. I also call first_under with the same arguments as all_under. By their descriptions, the first must be the front of the second, or absent when the second is empty. In the five-byte example, the present lines would accept any answer, while the new ones accept no path other than the service0010 path.

These checks run for both readings, because both go through check_tree. A tree that the arbitrary reading does manage to build gets the same scrutiny, with no second set of rules to maintain. The extra cost is one more lookup per path and the comparisons, which is small for a tree of at most eight objects. I pass kServiceInterface instead of repeating the literal; it holds the same text.

The comment at the top has to follow, since it says that the input is read twice and lists the invariants. Nothing outside this target notices the change, except that a lookup returning a wrong path, or a refused well-formed reply, now aborts the run with the failed condition. When this is tried, the inputs to pin down are the empty one, the five-byte battery service, and one that gives a service kLiveService and the characteristic below it kLiveHostToKeyboard, so that the characteristic branch is really entered.

@@ -1,11 +1,13 @@
 // BlueZ's object tree and property maps as the backend reads them, fed arbitrary D-Bus value trees
 // in their decoded form, and the texts the backend parses (UUIDs, object paths, modaliases).
 //
-// The input is read twice: as text for the text readers, and as a little program that builds a
+// The input is read three times: as text for the text readers; as a little program that builds a
 // value tree (a type byte, then that type's content; arrays carry an element signature from a
-// table and a count, whatever their elements really are). Invariants: a parsed UUID prints back to
+// table and a count, whatever their elements really are); and as the choices that fill a
+// GetManagedObjects reply of BlueZ's own shape. Invariants: a parsed UUID prints back to
 // itself; an address is "XX:XX:XX:XX:XX:XX" in capital hex; a model is 0 to 4 or 255; every device
-// of a tree gives one record; bytes read from a value are as many as its elements.
+// of a tree gives one record; bytes read from a value are as many as its elements; a well-formed
+// reply gives a tree; a path found for a UUID begins with the prefix asked for and has that UUID.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,39 @@
     }
   }
 
+  // A well-formed a{oa{sa{sv}}} with paths, interfaces and properties the readers look for; the
+  // input chooses which are there. No path and no interface of a path comes twice.
+  Value managed_objects() {
+    static const char* const kPaths[] = {
+        "/org/bluez/hci0",
+        "/org/bluez/hci0/dev_00_11_22_33_44_55",
+        "/org/bluez/hci0/dev_00_11_22_33_44_55/service0010",
+        "/org/bluez/hci0/dev_00_11_22_33_44_55/service0010/char0011",
+        "/org/bluez/hci0/dev_00_11_22_33_44_55/service0010/char0011/desc0013",
+        "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF",
+        "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF/service0020",
+        "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF/service0020/char0021",
+    };
+    static constexpr std::string_view kInterfaces[] = {kAdapterInterface, kDeviceInterface, kServiceInterface,
+                                                       kCharacteristicInterface, kDescriptorInterface};
+    std::vector<Value> objects;
+    uint8_t present = byte();
+    for (size_t i = 0; i < 8; ++i) {
+      if (!((present >> i) & 1)) continue;
+      Value path;
+      path.type = 'o';
+      path.text = kPaths[i];
+      std::vector<Value> interfaces;
+      uint8_t carried = byte();
+      for (size_t k = 0; k < 5; ++k) {
+        if (!((carried >> k) & 1)) continue;
+        interfaces.push_back(Value::entry(Value::string(std::string(kInterfaces[k])), properties()));
+      }
+      objects.push_back(Value::entry(std::move(path), Value::array("{sa{sv}}", std::move(interfaces))));
+    }
+    return Value::array("{oa{sa{sv}}}", std::move(objects));
+  }
+
  private:
   uint8_t byte() { return p_ < end_ ? *p_++ : 0; }
   std::string text() {
@@ -70,6 +105,37 @@
     std::string s;
     for (size_t i = 0; i < n && p_ < end_; ++i) s += static_cast<char>(*p_++);
     return s;
+  }
+  Value uuid() {
+    static constexpr Uuid kUuids[] = {kLiveService,           kLiveHostToKeyboard, kLiveKeyboardToHost, kBoardService,
+                                      kFirmwareUpdateService, kBatteryService,     kBatteryLevel,       kPresentationFormat};
+    return Value::string(uuid_text(kUuids[byte() % 8]));
+  }
+  Value bytes() {
+    std::vector<Value> items;
+    for (char c : text()) items.push_back(Value::byte(static_cast<uint8_t>(c)));
+    return Value::array("y", std::move(items));
+  }
+  static Value named(const char* name, Value held) {
+    return Value::entry(Value::string(name), Value::variant(std::move(held)));
+  }
+  // One entry of an a{sv}: a property with a value of the type BlueZ gives it.
+  Value property() {
+    switch (byte() % 8) {
+      case 0: return named("UUID", uuid());
+      case 1: return named("UUIDs", Value::array("s", {uuid(), uuid()}));
+      case 2: return named("Value", bytes());
+      case 3: return named("RSSI", Value::int16(static_cast<int8_t>(byte())));
+      case 4: return named("Modalias", Value::string(text()));
+      case 5: return named("Alias", Value::string(text()));
+      case 6: return named("Connected", Value::boolean(byte() & 1));
+      default: return named("Paired", Value::boolean(byte() & 1));
+    }
+  }
+  Value properties() {
+    std::vector<Value> entries;
+    for (size_t n = byte() % 8; n > 0; --n) entries.push_back(property());
+    return Value::array("{sv}", std::move(entries));
   }
   const uint8_t* p_;
   const uint8_t* end_;
@@ -107,6 +173,13 @@
   FUZZ_CHECK(!props.contains("Value"));
 }
 
+// A path a lookup gave: it begins with the prefix asked for, and its `interface` has the UUID.
+void check_found(const ObjectTree& tree, const std::string& found, std::string_view prefix,
+                 std::string_view interface, Uuid uuid) {
+  FUZZ_CHECK(found.starts_with(prefix));
+  FUZZ_CHECK(uuid_property(tree, found, interface) == uuid);
+}
+
 void check_tree(const ObjectTree& tree) {
   size_t devices = 0;
   for (const auto& [path, interfaces] : tree) {
@@ -122,8 +195,12 @@
   (void)state.pass(boards);
   (void)state.pass({});
   for (const auto& [path, interfaces] : tree) {
-    (void)find_characteristic_path(tree, path, kLiveService, kLiveHostToKeyboard);
-    (void)all_under(tree, path, "org.bluez.GattService1", kBatteryService);
+    if (auto found = find_characteristic_path(tree, path, kLiveService, kLiveHostToKeyboard))
+      check_found(tree, *found, path, kCharacteristicInterface, kLiveHostToKeyboard);
+    auto batteries = all_under(tree, path, kServiceInterface, kBatteryService);
+    for (const auto& found : batteries) check_found(tree, found, path, kServiceInterface, kBatteryService);
+    auto first = first_under(tree, path, kServiceInterface, kBatteryService);
+    FUZZ_CHECK(batteries.empty() ? !first : first == batteries.front());
   }
 }
 
@@ -132,6 +209,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> copy(data, data + size);  // exactly the input, so a read past it is caught
   check_text(std::string_view(reinterpret_cast<const char*>(copy.data()), copy.size()));
+
+  auto managed = object_tree_from(Builder(copy.data(), copy.size()).managed_objects());
+  FUZZ_CHECK(managed.has_value());
+  check_tree(*managed);
 
   Builder builder(copy.data(), copy.size());
   Value first = builder.value();
